The Zstandard carver accepts a compressed block whose header states a size of zero or one byte, though no compressed block can be that short: it always carries a literals and a sequences section header. Stray bytes such as 05 00 00 therefore pass as a frame's last block. Such headers should be refused, both when a candidate is first recognised and while it is being parsed, so that damaged files are not taken for whole ones.

A block header is judged in two places, `CheckHeader` and `OnBlockHeader`, and both apply the same two tests: type 3 is refused, and so is a size above the frame's block maximum. Neither sets a lower limit. That is right for raw blocks, which may be empty, and for RLE blocks, whose stated size is the regenerated length. It is wrong for compressed blocks. Their content opens with a literals section header and ends with a sequences section, and each of those takes at least one byte, so a stated size below 2 cannot come from a valid frame.

The bytes 05 00 00 show the effect. They decode to 5: the last bit is set, the type is 2 and the size is 0. Today `OnBlockHeader` finds nothing to object to, sets `skip` to 0 and goes on as if the frame had reached its last block. If the frame has no checksum, it is then probably counted as complete right there. Small little-endian numbers like this are common in binary data, so a frame cut short and followed by another file's bytes can gain a false end. `CheckHeader` likewise gives the same three bytes a score of 85. With the lower limit, the parser calls `Stop()` and `CheckHeader` returns false. The bytes 0D 00 00 state a compressed block of size 1 and are refused the same way, while 15 00 00 states size 2 and still passes wherever the block maximum is at least 2.

I could add the extra condition to each of the two existing tests, but the decoding and the rule are already written out twice, and a third condition makes it easier for them to drift apart. I prefer one small decoder for the three bytes and one function that holds the whole rule, used by both places. The recogniser and the parser then cannot disagree about a header.

I leave the upper limit as it is. A compressed block as large as the block maximum makes little sense, but refusing it risks dropping a file that some writer produced, and the gain would be small. I also leave empty raw blocks alone: the format permits them, so a run of zero bytes still reads as a series of empty raw blocks. A stricter rule there would be a guess about writers, whereas the two-byte minimum follows from the block's own layout.

`Stop()` is already the answer to an impossible header in the parser, so the new refusal needs no handling of its own; I expect it to keep any complete frames before the bad one. Tests should pin down that compressed sizes 0 and 1 are refused by both the recogniser and the parser, and that size 2 is accepted. They should also check that an empty raw block and an RLE block of size 1 still pass, since the lower limit must not reach those types.

@@ -68,6 +68,28 @@
     return std::clamp<std::uint64_t>(window, 1, kMaxBlock);
 }
 
+struct BlockHeader {
+    bool last = false;
+    unsigned type = 0;
+    std::uint64_t size = 0;  // as stated: for an RLE block the length it stands for
+};
+
+// The block header at `at`: three bytes, little endian.
+BlockHeader LoadBlockHeader(ByteView v, std::uint64_t at) {
+    const std::uint32_t bits = v.LoadU8(at) | (std::uint32_t{v.LoadU8(at + 1)} << 8) |
+                               (std::uint32_t{v.LoadU8(at + 2)} << 16);
+    return {(bits & 1) != 0, (bits >> 1) & 3, bits >> 3};
+}
+
+// Whether such a block can stand in a frame whose blocks hold at most `maximum` bytes. Type 3 is
+// reserved. A compressed block holds at least the headers of its literals and its sequences
+// section, a byte each; a raw block may be empty.
+bool BlockPossible(const BlockHeader& block, std::uint64_t maximum) {
+    static constexpr std::uint64_t kMinCompressed = 2;
+    if (block.type == 3 || block.size > maximum) return false;
+    return block.type != kCompressedBlock || block.size >= kMinCompressed;
+}
+
 class ZstdParser final : public media::StreamParser {
 public:
     ZstdParser() : media::StreamParser(4) {}
@@ -161,18 +183,15 @@
     }
 
     std::uint8_t OnBlockHeader(ByteView r) {
-        const std::uint32_t header = r.LoadU8(0) | (std::uint32_t{r.LoadU8(1)} << 8) | (std::uint32_t{r.LoadU8(2)} << 16);
-        const bool last = (header & 1) != 0;
-        const unsigned type = (header >> 1) & 3;
-        const std::uint64_t size = header >> 3;
-        if (type == 3 || size > blockMaximum_) return Stop();
-        const std::uint64_t content = type == 1 ? 1 : size;
+        const BlockHeader block = LoadBlockHeader(r, 0);
+        if (!BlockPossible(block, blockMaximum_)) return Stop();
+        const std::uint64_t content = block.type == 1 ? 1 : block.size;
         skip = content;
-        if (type == kCompressedBlock) {
+        if (block.type == kCompressedBlock) {
             skipsSamples = true;
             coded_.Note(consumed, consumed + content, kBlockHeader);
         }
-        if (!last) {
+        if (!block.last) {
             need = 3;
         } else if (checksum_) {
             Ask(State::checksum, 4);
@@ -232,9 +251,7 @@
             match.score = 70;
             return true;
         }
-        const std::uint32_t header = v.LoadU8(block) | (std::uint32_t{v.LoadU8(block + 1)} << 8) |
-                                     (std::uint32_t{v.LoadU8(block + 2)} << 16);
-        if (((header >> 1) & 3) == 3 || (header >> 3) > maximum) return false;
+        if (!BlockPossible(LoadBlockHeader(v, block), maximum)) return false;
         match.score = 85;
         return true;
     }
